The text size test can pass without having looked at what it names. If no label on screen can be measured, it reports nothing wrong, and it never confirms that the scene it asked for is the one showing. When a panel's button cannot be pressed, the test goes on to check the unopened screen as though it were the panel, and the failure does not say which scene or screen size it came from. Such cases should fail clearly, naming the scene and size, and the remaining sizes and panels should still be checked.

The check reduces to a list of labels that are too small, and an empty list means success. `tooSmall` skips whatever it cannot or should not measure, and returns only the offenders. `expectReadable` then loops over that list and adds one failure per entry. An empty list therefore has two meanings: every measured label was large enough, or no label was measured at all. The caller cannot tell these apart, and the second one should not count as a pass.

Two numbers show it. At 1080x1920 the least size is 0.025 times 1080, which is 27 pixels. A label drawn at 20 pixels gives 20.5 < 27 and is reported, both now and afterwards. If the same screen comes up with no active label, the present loop has nothing to iterate over and the screen passes. With the new lines `measured` is 0, and `expectReadable` adds a failure that starts with the scene and size and says that no label was measured.

I return the count together with the offenders in a small struct, `Labels`, instead of keeping a counter as a member of the fixture. A member would have to be reset before every reading, and a forgotten reset would hide the very case I want to catch. The increment sits right before the size comparison, so a label skipped earlier in the loop does not count. The comparison itself, with its half pixel of tolerance, stays as it is, and so does the text of each report. I rename the function to `readLabels`, because it now returns more than the small ones.

The second gap is the scene itself. `World::loadScene` logs an unknown name and changes nothing, so a misspelt or renamed scene can leave the previous one in place. Its labels would then be measured and reported under the wrong name. The fixture's `load` may catch this in some way, but I would have to check that, and this test should not depend on it. The new `opened` helper opens the scene, waits the same 1.5 seconds and compares `SceneManager::activeSceneName()` with the name it asked for. As an example, if `playscene` is still up after asking for another scene, the present lines measure `playscene` and say nothing, while the new lines report that the scene shown is `playscene`.

Comparing the active name is better than asking `World::hasScene` beforehand. `hasScene` only tells whether a builder is registered, whereas the active name tells what is actually there when the labels are read. Because the comparison comes after the wait, it also catches a scene that moves on to another one during those 1.5 seconds. It does rely on a loaded scene keeping the name it was registered under, which is what `SceneManager` suggests and is very probably true.

The third gap is the press. The fixture's `press` uses `ASSERT_EQ`, which returns from `press` alone and not from the test body. If a button is covered, the test records a failure that carries just the reason and the object's path. It then waits half a second and measures the unopened screen under the text "with" that button. If the object does not exist, `at` calls `std::abort`, and none of the remaining sizes are checked. With eleven sizes for each scene, a failure that does not name the size is also slow to track down.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad button and lose the results of the other combinations. Instead, `pressed` asks first: it uses `find` to see whether the object exists and `why` to get the reason it cannot be pressed. On a problem it adds an ordinary failure with the scene, the size, the path and the reason, and returns false so that the loop continues with the next button. When the reason is empty it calls `press`, so the tap still goes through the same route, including the assertion inside it.

In the loop, a scene that did not open skips its buttons at that size, since there is nothing meaningful to press. Inside the button loop a failed open or a failed press skips only that button. The `NextPage` button gets the same treatment: if it cannot be pressed, the search loop breaks, so the first page is not measured a second time and called the second page. That `break` also keeps the existing property that the component list is not walked any further after a tap may have changed it.

There is a limit to what the count proves. When a panel is open, labels of the scene beneath it are probably still active and are counted too, so a non-zero `measured` does not show that the panel had labels of its own. I considered requiring the number of labels to change after a press, but a button may rightly open something that leaves the count equal, so that rule would be a guess. The checked press is the firmer evidence for panels.

On a healthy program the outcome should not change, because each of these scenes surely shows at least one label and its listed buttons already have to accept a tap for the test to pass. The waits of 1.5, 0.5 and 0.3 seconds stay, as does the wallet of 1000, so the same states are measured. What the test now pins down in addition is that each named scene is up, that each tap could be made, and that each reading covered at least one label. The comment at the top of the file should mention the last of these, since it is a new way for the test to fail.

@@ -1,5 +1,6 @@
 // Every label a player reads is drawn at least 2.5% of the screen's short side, in every scene and
 // its panels, at every screen shape a player holds; the developer overlay alone may be smaller.
+// A screen on which no label could be measured fails too: nothing on it was shown to be readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,15 @@
 
 class TextSizeTest : public SceneTest {
  protected:
-  // The labels on screen now drawn smaller than the least a player can read.
-  std::vector<std::string> tooSmall() {
+  // The labels on screen now: how many were measured, and which of them are drawn smaller than
+  // the least a player can read.
+  struct Labels {
+    int measured = 0;
+    std::vector<std::string> tooSmall;
+  };
+  Labels readLabels() {
     const float least = 0.025f * float(std::min(engine::Screen::width(), engine::Screen::height()));
-    std::vector<std::string> small;
+    Labels labels;
     for (engine::Component* c : engine::World::get().allComponents()) {
       auto* t = dynamic_cast<engine::Text*>(c);
       if (!t || !t->isActiveAndEnabled() || t->text().empty()) continue;
@@ -37,14 +43,37 @@
         engine::TextRenderer::Style style{px, t->bold, t->hAlign, t->vAlign, t->wrap, t->lineSpacing, t->fit};
         px = fonts.fitOneLine(t->text(), t->richText, style, drawn.w).pixels;
       }
-      if (px + 0.5f < least) small.push_back(path + " " + std::to_string(int(px)) + " px");
+      ++labels.measured;
+      if (px + 0.5f < least) labels.tooSmall.push_back(path + " " + std::to_string(int(px)) + " px");
     }
-    return small;
+    return labels;
   }
   testing_support::Offscreen screen{8, 8};  // the same fonts as every frame
   void expectReadable(const std::string& where) {
-    for (const std::string& s : tooSmall())
+    const Labels labels = readLabels();
+    if (labels.measured == 0) ADD_FAILURE() << where << ": no label was measured";
+    for (const std::string& s : labels.tooSmall)
       ADD_FAILURE() << where << ": " << s;
+  }
+  // Opens the scene and lets it settle; false, with a failure, when another scene is showing.
+  bool opened(const std::string& scene, int w, int h, const std::string& where) {
+    openScene(scene, 1000, w, h);
+    waitSeconds(1.5);
+    const std::string& showing = engine::SceneManager::activeSceneName();
+    if (showing == scene) return true;
+    ADD_FAILURE() << where << ": the scene shown is " << showing;
+    return false;
+  }
+  // Taps the button; false, with a failure saying where, when a tap would not reach it. The
+  // test goes on, so the other buttons and sizes are still checked.
+  bool pressed(const std::string& path, const std::string& where) {
+    const std::string reason = find(path) ? why(path) : "no such object";
+    if (!reason.empty()) {
+      ADD_FAILURE() << where << ": cannot press " << path << ": " << reason;
+      return false;
+    }
+    press(path);
+    return true;
   }
 };
 
@@ -71,20 +100,17 @@
   for (const Scene& s : scenes)
     for (auto [w, h] : sizes) {
       const std::string where = std::string(s.name) + " " + std::to_string(w) + "x" + std::to_string(h);
-      openScene(s.name, 1000, w, h);
-      waitSeconds(1.5);
+      if (!opened(s.name, w, h, where)) continue;
       expectReadable(where);
       for (const char* button : s.panelButtons) {
-        openScene(s.name, 1000, w, h);
-        waitSeconds(1.5);
-        press(button);
+        if (!opened(s.name, w, h, where) || !pressed(button, where)) continue;
         waitSeconds(0.5);
         expectReadable(where + " with " + button);
         // A panel folded onto two pages: its second page too.
         for (engine::Component* c : engine::World::get().allComponents())
           if (auto* b = dynamic_cast<engine::Button*>(c);
               b && b->isActiveAndEnabled() && b->gameObject().name == "NextPage") {
-            press(b->gameObject().path());
+            if (!pressed(b->gameObject().path(), where + " with " + button)) break;
             waitSeconds(0.3);
             expectReadable(where + " with " + button + ", its second page");
             break;
